The chart design tests check the three charts' titles, axis ranges and toolbars only in a freshly opened window. The display menu can add teaching aids to the window, and "Vue d'origine" promises the design as it is. Check that these start values hold again after each on/off addition is switched on and off, and after "Vue d'origine" clears all of them together with the nearest-beam selection.

TitlesStartRangesAndToolbars walks kCharts once, on the window that the fixture has just shown. Nothing is switched on before that walk, so the test says what the charts look like at the start and nothing about what they look like later. TeachingView documents that with every addition off the console is its design, pixel for pixel, and vuedorigine() is described as turning every addition off. An addition that leaves an axis range or a toolbar button changed after it is turned off breaks that promise, and this test cannot notice it.

The expectations already exist in the kCharts loop, so I want to run the same loop again at a later moment rather than write a second table. ChartDesignTest is only an alias of FormTest today. I make it a small derived fixture with a member expectStartDesign(), and the loop becomes the body of that member without any change to its checks. TitlesStartRangesAndToolbars keeps its name and calls the member, so it checks what it checks now. A member suits this better than a free function, because plot() is a protected member of FormTest.

Two situations deserve a test. In the first, each entry of teachingSwitches() is turned on alone, and then the default view is set. A SCOPED_TRACE with the entry's name tells which addition failed. Walking teachingSwitches() instead of naming the fields means that a switch added there later is covered without touching this test. In the second, all switches are on together, the selection is BeamSelection::Nearest, and form.vuedorigine() is called, which is the slot documented for that menu item. The selection has to be set by hand, because it is not an on/off switch and teachingSwitches() does not hold it.

Both tests also have to prove that the additions really were on, otherwise they could pass without exercising anything. I therefore compare form.teachingView() with the requested view before going back, and in the second test I check isOriginal() afterwards. I run no cycle in either test. The ranges in kCharts are those before any point, and a cycle sends points to the charts, which could probably move the axes for reasons that have nothing to do with the display menu. I also make no claim about the ranges while an addition is on, since the promise concerns only the state with all of them off.

As an example, the last row of kCharts hides Resume, Pause, ZoomBox, Cursor and Edit. Suppose that turning polarGrid on showed Cursor and turning it off forgot to hide it again. Under the present lines polarGrid is never turned on, so the suite passes. Under the new lines the walk after the polarGrid entry finds one visible button more than shown counts, and EXPECT_EQ(visible, shown) fails under that entry's name. With markers turned on and off correctly, the walk finds the same values as at the start and passes.

@@ -1,5 +1,6 @@
 // The three charts as the operator first sees them: titles, the axes' ranges before any point,
-// the toolbar buttons offered, and the traces the legend names.
+// the toolbar buttons offered, and the traces the legend names. The titles, ranges and toolbars
+// stand so again once the display menu's additions are off.
 #include <QToolButton>
 #include <algorithm>
 #include <set>
@@ -36,9 +37,13 @@
      {Button::Resume, Button::Pause, Button::ZoomBox, Button::Cursor, Button::Edit}},
 };
 
-using ChartDesignTest = FormTest;
+class ChartDesignTest : public FormTest {
+protected:
+    // Every chart's title, axis ranges and toolbar are those of kCharts.
+    void expectStartDesign();
+};
 
-TEST_F(ChartDesignTest, TitlesStartRangesAndToolbars) {
+void ChartDesignTest::expectStartDesign() {
     for (const ChartCase& c : kCharts) {
         SCOPED_TRACE(chartRoleName(c.chart));
         XYPlot& p = plot(c.chart);
@@ -60,6 +65,33 @@
             visible += button->isVisible() ? 1 : 0;
         EXPECT_EQ(visible, shown);
     }
+}
+
+TEST_F(ChartDesignTest, TitlesStartRangesAndToolbars) {
+    expectStartDesign();
+}
+
+TEST_F(ChartDesignTest, EachDisplaySwitchTurnedOffGivesTheDesignBack) {
+    for (const TeachingSwitch& item : teachingSwitches()) {
+        SCOPED_TRACE(item.name);
+        TeachingView view;
+        view.*item.shown = true;
+        form.setTeachingView(view);
+        EXPECT_EQ(form.teachingView(), view);
+        form.setTeachingView(TeachingView{});
+        expectStartDesign();
+    }
+}
+
+TEST_F(ChartDesignTest, OriginalViewGivesTheDesignBackFromAllAdditions) {
+    TeachingView everything;
+    for (const TeachingSwitch& item : teachingSwitches()) everything.*item.shown = true;
+    everything.selection = BeamSelection::Nearest;  // the one addition that is no switch
+    form.setTeachingView(everything);
+    EXPECT_EQ(form.teachingView(), everything);
+    form.vuedorigine();
+    EXPECT_TRUE(form.teachingView().isOriginal());
+    expectStartDesign();
 }
 
 TEST_F(ChartDesignTest, BeamChartShowsSixteenNumberedBeamsInDistinctColours) {
